The two purchase tests end once the popup is dismissed, so neither shows what the player can do next. Check that bought Qel really pays for a continue, and that a failed purchase can be attempted again, since both decide whether the shop is useful.

The test for a successful purchase currently ends with the shop closed, `shopQelLabel` reading "101,005" and `goContinueBtn` visible. The test for a failed one ends with the shop closed and the label reading "0". A visible button proves little: if the purchase left input locked or the game-over box unusable, both tests would still pass, although the player would be stuck on that screen.

I extend these two tests instead of writing new ones, because each already stands at the moment of interest. A separate test would have to repeat the defeat, the shop and the answer from the Java side just to get back there. In the first test I tap `goContinueBtn`. The continue counter should start at 1 for this early stage, so the price is 10 Qel and the balance goes from 101005 to 100995. I check that value both in memory and through `savedImage()`, because a continue that is charged but not saved would return the Qel at the next start. The hidden `shopLayer` and `resultLayer`, the running updates and the full HP then show that the battle has resumed.

In the second test the balance is 0, so the same button has to open the shop again. Tapping box 2 must then post a new request, with `appState` at 0 and `cashResult` at -1. The -1 matters because the first answer was 0: if that value survived, the next poll could take it for the answer to the second request. I leave `cashIdx` out here, since the same box gives the same index and a stale value would look identical.

I answer the second request with 0 as well, so the test does not end with a purchase pending. The popup has to appear again and the balance has to stay at 0. The price of 10 and the unlocking of input after a failure rest on battle code that I still have to check against these expectations.

@@ -293,6 +293,16 @@
     EXPECT_FALSE(g->shopLayer->isVisible());
     EXPECT_EQ(g->shopQelLabel->string(), "101,005");
     EXPECT_TRUE(g->goContinueBtn->isVisible());
+
+    // The bought Qel now pays for the continue. On stage 2 of the first act the counter starts at
+    // 2 / 3 + 0 / 2 + 1 = 1, so the price is 10.
+    tapOn(g->goContinueBtn);
+    EXPECT_EQ(file->getQel(), 100995);
+    EXPECT_EQ(savedImage().qel, 100995);
+    EXPECT_FALSE(g->shopLayer->isVisible()) << "paid, so the shop stays closed";
+    EXPECT_FALSE(g->resultLayer->isVisible());
+    EXPECT_TRUE(g->updatesStarted());
+    EXPECT_EQ(g->myHP, g->myMaxHP);
 }
 
 // The same path with the answer 0, which means failure: the popup still appears and closes the
@@ -315,6 +325,17 @@
     tapOn(g->popupBtn);
     EXPECT_FALSE(g->shopLayer->isVisible());
     EXPECT_EQ(g->shopQelLabel->string(), "0");
+
+    // The failure locks nothing: the shop opens again and takes a second request.
+    tapOn(g->goContinueBtn);
+    ASSERT_TRUE(g->shopLayer->isVisible());
+    tapOn(g->shopPackBox[2]);
+    EXPECT_EQ(sJniRet.appState.load(), 0);
+    EXPECT_EQ(sJniRet.cashResult.load(), -1) << "the first answer must not serve twice";
+    sJniRet.cashResult = 0;
+    step();
+    EXPECT_TRUE(g->popupLayer->isVisible());
+    EXPECT_EQ(file->getQel(), 0);
 }
 
 TEST_F(FlowTest, AnAnswerToSomeoneElsesPurchaseIsIgnored)
